When bench_editor_save cannot finish, it fails badly. A driver save that throws aborts the process. An input that does not load keeps it spinning for a minute, and a failed overview scan can hold it for ten. A failed editor save exits with status 1 and says nothing.

A run that cannot be measured should stop as soon as the failure is known, print one line on stderr saying what failed, and exit with status 1. For editor failures, that line should also say where the log is. Successful runs must keep their JSON line and their way of measuring.

The benchmark measures one thing, but several steps can go wrong before or during the timed saves, and each of them currently ends differently. The worst is in measure. It starts a std::thread named sampler, calls save(), and only afterwards sets done and joins. If save() throws, nothing sets done and nothing joins.

That path is real, because the driver side calls save_document directly, and that function reports failures such as a full disk or a changed source file by throwing. Destroying a joinable std::thread calls std::terminate. Even without that, main has no handler, so the exception would end in std::terminate anyway. Both halves need fixing: a handler alone would still hit the joinable thread during unwinding, and a safe join alone would still leave the exception uncaught.

The editor side has the opposite problem. _save_node_to returns false on failure, and the lambda then calls std::exit(1) from inside measure. The exit status is right, but nothing is printed, and the process shuts down while the sampler thread is still reading /proc/self/status. Throwing from the lambda instead sends it down the same route as a failed driver save.

The two waits before the timing are the slow failures. The first loops until the registry holds the node and the node has a document. I know that the editor removes a node whose load failed and logs the reason. From then on count(id) is 0, the condition can never become true, and the loop runs until clock passes 60000 ms before returning 1 without a word.

The scan wait is similar. It goes on while doc->is_scanning() is true or the scheduler holds a token for the node. A scan that fails probably leaves its store partially scanned, so is_scanning() stays true after the token is gone. The loop then lasts until clock passes 600000 ms.

For the sampler I want an object whose destructor stops and joins the thread, rather than a try block around save(). AnonSampler takes the base reading, starts the thread as its last member, and joins either in finish_mb or in its destructor. The thread member has to come last because its function reads the other members, which must be initialised first. The base is still read before the thread starts, the interval is still 2 ms, and the end time is still taken before the join, so successful runs are measured as they are now.

For the waits I considered watching the state alone: node seen once and now missing, or token seen once and now missing. That has a hole. One processEvents call may handle events for up to 20 ms, so a very quick failure could start and end inside a single call, and the loop would never see the intermediate state. The registry's removed signal and the scheduler's scanning_changed signal do not have that problem, so I record both in flags, connected before the file is opened.

Those lambdas capture local flags, and the window outlives those locals during unwinding. It could emit removed while it is being torn down. I therefore give the connections a small context object, listening, declared after the flags. It is destroyed before the flags and before the window, which cuts the connections in time. The run opens only one node, so the flags need no id comparison.

The scan condition needs care, because a missing token does not always mean failure. While the token exists the scan is running. With no token and nothing partial it is done, which is exactly when the present loop ends. With no token and a partial store, it has failed only if scanning_changed was already emitted; otherwise the batch may not have started yet, and waiting is right. I read is_scanning() before the token. The token can change only while events are processed, so a scan that ends well between the two reads is not mistaken for a failure.

Both waits then share one helper, wait_for, which asks a small stage function, turns the event loop and applies the limit. I keep the limits at 60000 and 600000 ms, both counted from the same clock started after the spawn. A limit that is passed now throws a message giving the seconds, and a missing editor throws too instead of returning 1 silently. Editor failures go through editor_failure, which appends window.log_path(), because the actual reason is in the application's log and not in a bool.

To catch everything in one place, the body of main becomes run_bench, and main only calls it and handles std::exception. QApplication keeps a reference to argc, and the parameter of run_bench outlives the application object declared inside it, so that is safe. By the time the handler prints, the window and the application are already destroyed, which is the same teardown a successful return goes through. The usage error keeps its status 2.

Take a text file passed as the input. Under the present lines the load fails early, the program spins past 60000 ms, and it exits with status 1 and an empty stderr. Under the new lines the removed signal sets node_gone, the next check of the stage gives Failed, and stderr reads "bench_editor_save: opening", the path, "failed; the log is" and the log's path, with status 1.

Now take a good input and a work directory that runs out of space during a driver save. Today save_document throws inside measure and the process aborts through std::terminate. With the change the exception unwinds through AnonSampler, which joins its thread, and main prints the exception's own text and returns 1. No JSON appears in either case, because the printf comes after the loop, so a script reading stdout cannot take a failed run for a result.

A check of this should pin down three things: an unloadable input ends well before 60 seconds with status 1 and a line on stderr, a throwing driver save exits with status 1 rather than by a signal, and a normal run prints the same JSON keys and nothing from the handler. The scan failure is harder to provoke from outside; it probably needs an input that becomes unreadable after it was opened, so it still has to be tried by hand.

@@ -8,6 +8,9 @@
 //
 // Usage: bench_editor_save <input.wav> <work-dir> [runs=5]
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// A run that cannot be measured (the input does not load, its scan or a save fails) ends
+// at once with a line on stderr and status 1, and prints no JSON.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,24 +64,47 @@
     double peak_growth_mb = 0;
 };
 
-// Times `save` while a sampler follows the anonymous memory every 2 ms.
+// Follows the anonymous memory every 2 ms on a thread of its own. The thread ends with
+// the object at the latest, so a save that throws can unwind past it.
+class AnonSampler {
+public:
+    AnonSampler() : _thread([this] { _follow(); }) {}
+    ~AnonSampler() { _stop(); }
+    AnonSampler(const AnonSampler&) = delete;
+    AnonSampler& operator=(const AnonSampler&) = delete;
+
+    // Ends the sampling; the peak growth since construction.
+    double finish_mb() {
+        _stop();
+        return static_cast<double>(_peak.load() - _base) / 1024.0;
+    }
+
+private:
+    void _follow() {
+        while (!_done) {
+            _peak = std::max(_peak.load(), anon_kb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void _stop() {
+        _done = true;
+        if (_thread.joinable()) _thread.join();
+    }
+
+    const int64_t _base = anon_kb();
+    std::atomic<bool> _done{false};
+    std::atomic<int64_t> _peak{_base};
+    std::thread _thread;  // last: it reads the members above
+};
+
+// Times `save` while a sampler follows the anonymous memory; what `save` throws passes on.
 template <class Fn>
 Run measure(Fn&& save) {
-    const int64_t base = anon_kb();
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> peak{base};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), anon_kb());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    AnonSampler sampler;
     const auto t0 = std::chrono::steady_clock::now();
     save();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    done = true;
-    sampler.join();
-    return {seconds, static_cast<double>(peak.load() - base) / 1024.0};
+    return {seconds, sampler.finish_mb()};
 }
 
 double median(std::vector<double> v) {
@@ -91,9 +119,29 @@
     ::sync();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A failure on the editor's side: the editor logs the reason, so the message names the log.
+std::runtime_error editor_failure(const MainAppWindow& window, const std::string& what) {
+    return std::runtime_error(what + "; the log is " + window.log_path().string());
+}
+
+enum class Stage { Running, Done, Failed };
+
+// Turns the event loop until `stage` gives Done. Throws as soon as it gives Failed, or
+// once `clock` has passed `limit_ms`; `what` names the work in the message.
+template <class Fn>
+void wait_for(const MainAppWindow& window, const std::string& what, const QElapsedTimer& clock, int64_t limit_ms,
+              Fn&& stage) {
+    for (;;) {
+        const Stage now = stage();
+        if (now == Stage::Done) return;
+        if (now == Stage::Failed) throw editor_failure(window, what + " failed");
+        if (clock.elapsed() > limit_ms)
+            throw editor_failure(window, what + " was not over after " + std::to_string(limit_ms / 1000) + " s");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+int run_bench(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: bench_editor_save <input.wav> <work-dir> [runs=5]\n";
         return 2;
@@ -113,21 +161,36 @@
     setup.make_tool = make_pellisar_tool;
     MainAppWindow window(std::move(setup));
     auto* tool = qobject_cast<PellisarTool*>(window.tool());
-    if (!tool) return 1;
+    if (!tool) throw editor_failure(window, "the window holds no editor");
+
+    NodeRegistry& registry = probe(tool).registry();
+    ScanScheduler& scans = probe(tool).scans();
+    // Signals, as a load or a scan may start and fail within one turn of the event loop.
+    // The run opens one node, so every signal is about it.
+    bool node_gone = false;
+    bool scan_seen = false;
+    QObject listening;  // ends the connections before the flags and the window go
+    QObject::connect(&registry, &NodeRegistry::removed, &listening, [&node_gone] { node_gone = true; });
+    QObject::connect(&scans, &ScanScheduler::scanning_changed, &listening, [&scan_seen] { scan_seen = true; });
 
     const int id = probe(tool).nodes()._spawn_node(QString::fromStdString(input.string()), QPointF(0, 0));
     QElapsedTimer clock;
     clock.start();
-    while (!(probe(tool).registry().nodes().count(id) && probe(tool).registry().nodes().at(id).doc)) {
-        if (clock.elapsed() > 60000) return 1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const WaveDocumentPtr doc = probe(tool).registry().nodes().at(id).doc;
-    // The overview scan reads the whole file: it must not run under the timed saves.
-    while (doc->is_scanning() || probe(tool).scans().has_scan_token(id)) {
-        if (clock.elapsed() > 600000) return 1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // A node whose load failed is removed.
+    wait_for(window, "opening " + input.string(), clock, 60000, [&] {
+        if (node_gone) return Stage::Failed;
+        const NodeRecord* record = registry.find(id);
+        return record && record->doc ? Stage::Done : Stage::Running;
+    });
+    const WaveDocumentPtr doc = registry.nodes().at(id).doc;
+    // The overview scan reads the whole file: it must not run under the timed saves. One
+    // that ended and left the document partially scanned has failed.
+    wait_for(window, "scanning " + input.string(), clock, 600000, [&] {
+        const bool partial = doc->is_scanning();
+        if (scans.has_scan_token(id)) return Stage::Running;
+        if (!partial) return Stage::Done;
+        return scan_seen ? Stage::Failed : Stage::Running;
+    });
     const int64_t frames = doc->frames();
     doc->edits().push(plan_replace(*doc, frames / 3, 2 * frames / 3, {}, "Cut"), *doc);
 
@@ -140,7 +203,8 @@
         const auto editor_run = [&] {
             fresh_target(editor_out);
             const Run r = measure([&] {
-                if (!probe(tool).saving()._save_node_to(id, editor_target)) std::exit(1);
+                if (!probe(tool).saving()._save_node_to(id, editor_target))
+                    throw editor_failure(window, "the editor's save to " + editor_out.string() + " failed");
             });
             if (i < 0) return;
             editor_s.push_back(r.seconds);
@@ -171,3 +235,14 @@
         fastest(driver_s), fastest(editor_s) / fastest(driver_s), median(editor_mb), median(driver_mb));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_editor_save: " << e.what() << "\n";
+        return 1;
+    }
+}
